Several hand-off tests prove less than their names or comments claim. The command-line case described as exactly 256 characters is really 255, so the limit is untested. The overwrite test checks only a size, the symlink test does not look at what replaced the link, and the missing-directory test does not check that nothing is left. The huge-file test does not check the second value's bytes or sizes around the read limit, and the rewrite snapshot could belong to a missing file. Make these tests check what they claim, without weakening existing checks.

The clearest mistake is in BuildCutsAt256Characters. Its first half states that the prefix "HXP 9,5,20,15," takes 14 characters, and that is right: four for the command and its blank, then two, two, three and three for the four values with their commas. The second half then builds the last value from 256 - 15 sevens and calls the result exactly 256 characters. That value has 241 sevens, and 14 plus 241 is 255. The comment and the arithmetic contradict the line a few rows above.

The consequence is that the test never touches the limit. It covers a line of 255 characters, which is kept whole, and a line of 314 characters, which is cut to 256. An implementation that starts cutting only from 258 characters would pass, because 257 is not tried. One that mishandles a line of exactly 256 would pass as well.

Changing 15 to 14 would repair the false comment, but it would leave the first cut length untested. I prefer a small table with last values of 241, 242, 243 and 300 characters, of which 241, 242, 242 and 242 are expected to survive. The full lines are then 255, 256, 257 and 314 characters before any cut. SCOPED_TRACE names each row, so a failure says which side of the limit broke.

For each row I compare the whole line with the prefix followed by the expected number of sevens. This is stricter than the present check of the size and the first 16 characters, and it implies both of them for the 300-character case. I assert that the prefix has 14 characters, so the number that the old arithmetic got wrong is checked by the test. I also keep the 256 visible as an upper bound on the line size.

The other weak spots have the same character: a name or a comment promises something that the assertions do not establish. In writeOverExisting_replacesWholeFile, the old file holds 1000 bytes of 'x', and the comment says a size of 28 shows that none of them remain. It does not. If WriteFile merely truncated the old file to 28 bytes, Contents would return 28 times 'x' and the test would pass.

Comparing Contents(path_) with FileBytes(kDefaultValues) closes that hole. With the truncated file from that example, the size check still succeeds but the byte comparison fails. I keep the size check beside it, because 28 is a literal expectation that does not go through FileBytes. I also check the old file's size before the write, since a setup that silently wrote nothing would make the test meaningless.

A single old size of 1000 is also a narrow choice for a test about replacing the whole file. I run it for old sizes of 5, 28 and 1000 bytes, so the existing file is shorter than the new bytes, equal in length, or longer. The 28-byte case matters most, because there the size does not change at all and only the contents can show a replacement. Opening the std::ofstream on path_ truncates whatever the previous round left, so the rounds do not interfere.

The symlink test establishes that the target still says "keep me" and that path_ is now a regular file. It does not look inside that file, so an empty regular file in place of the link would satisfy it. Checking the contents against FileBytes(kDefaultValues) completes the claim. The lstat check has to stay, because Contents follows links and could not tell the two situations apart by itself.

The test called writeIntoMissingDirectory_failsWithReasonAndLeavesNothing checks the failure and the reason, but the last part of its name has no assertion behind it. The fixture directory is fresh for each test, and this test puts nothing in it. After the failed write, std::filesystem::is_empty(dir_) should therefore be true. One check covers both a "missing" directory that was created on the way and a temporary file left next to it. Checking only that dir_ + "/missing" does not exist would overlook the second case.

In the huge-file test, the second value is checked by length only. Its length is kMaxFileBytes - 6, because the 6 opening bytes come out of the same capped read. A buffer of the right length with wrong bytes would go unnoticed. I compare it with a string of that many 'z' characters. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both long strings when it fails, and the length check already gives the useful number.

That test also approaches the cap only from far above, with a value of 4 MiB. It says nothing about a file that just fits. I add a test with files of kMaxFileBytes - 1, kMaxFileBytes and kMaxFileBytes + 1 bytes. Each opens with the same 6 bytes and continues with 'z' inside a quote that is never closed. The second value then runs to the last byte read, so its length reveals how many bytes were read: the cap minus 7, minus 6 and minus 6 respectively. A closing quote would hide a lost final byte, because the value would have the same length either way.

The snapshot test ends by requiring that the first snapshot differs from the one taken after the rewrite. A snapshot of a missing file would presumably differ from the first one too, so that inequality alone does not prove that a rewritten file was seen. I hold the later snapshot in a variable and require its exists field to be true. I also require that it equals another snapshot taken straight afterwards, as the test already does for the first one. Then I check that the bytes are the defaults, which is the premise of the whole case.

I expect all of this to pass against the program as it is. The cut at 256 and the capped read are already pinned for much larger inputs, and the added sizes follow from the same limits. The remaining expectations come from what the tests already state: the link is replaced, a failed write leaves nothing, and a rewrite is a new file holding the same bytes. The neighbouring cases are the part still to be confirmed by running the suite, since a failure there would probably mean a real fault in the hand-off code and not in the expectation.

I leave the test names alone, because they describe the right behaviour and only the assertions fall short. No helper or include is needed. The file already uses std::filesystem, Contents, FileBytes and Snapshot in the same way, and two or three extra assertions per test are easier to read in place than behind a shared function. Every property checked today stays checked, either by the same assertion or by a stricter comparison that includes it.

@@ -33,13 +33,26 @@
 
 TEST(CommandLine, BuildCutsAt256Characters) {
   Values values = kDefaultValues;
-  values[4] = std::string(300, '7');
-  const std::string line = BuildCommandLine("HXP", values);
-  // The prefix "HXP 9,5,20,15," takes 14 characters, so the cut keeps 242 sevens.
-  EXPECT_EQ(line.size(), 256u);
-  EXPECT_EQ(line.substr(0, 16), "HXP 9,5,20,15,77");
-  values[4] = std::string(256 - 15, '7');  // exactly 256 characters: kept whole
-  EXPECT_EQ(BuildCommandLine("HXP", values), "HXP 9,5,20,15," + values[4]);
+  // The prefix takes 14 characters, which leaves 242 of the 256 for the last value.
+  const std::string prefix = "HXP 9,5,20,15,";
+  ASSERT_EQ(prefix.size(), 14u);
+  const struct {
+    const char* name;
+    std::size_t length;  // of the last value as given
+    std::size_t kept;    // of the last value in the command line
+  } rows[] = {
+      {"one character short of the limit", 241, 241},
+      {"exactly 256 characters", 242, 242},
+      {"one character over the limit", 243, 242},
+      {"far over the limit", 300, 242},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    values[4] = std::string(row.length, '7');
+    const std::string line = BuildCommandLine("HXP", values);
+    EXPECT_LE(line.size(), 256u);
+    EXPECT_EQ(line, prefix + std::string(row.kept, '7'));
+  }
 }
 
 TEST(CommandLine, ArgumentsOfDropsTheCommandAndOneBlank) {
@@ -187,11 +200,17 @@
 }
 
 TEST_F(FileOnDisk, writeOverExisting_replacesWholeFile) {
-  std::ofstream(path_) << std::string(1000, 'x');
-  std::string error;
-  ASSERT_TRUE(WriteFile(path_, kDefaultValues, error)) << error;
-  // The old file held 1000 bytes, so a size of 28 shows none of them remain.
-  EXPECT_EQ(Contents(path_).size(), 28u);
+  // The old file is shorter than the new bytes, just as long, or longer.
+  for (const std::size_t old_size : {5u, 28u, 1000u}) {
+    SCOPED_TRACE(old_size);
+    std::ofstream(path_) << std::string(old_size, 'x');
+    ASSERT_EQ(Contents(path_).size(), old_size);
+    std::string error;
+    ASSERT_TRUE(WriteFile(path_, kDefaultValues, error)) << error;
+    EXPECT_EQ(Contents(path_).size(), 28u);
+    // The size alone would also fit 28 bytes of the old file, so the bytes are compared too.
+    EXPECT_EQ(Contents(path_), FileBytes(kDefaultValues));
+  }
 }
 
 #ifndef _WIN32  // symbolic links and permissions are POSIX matters
@@ -206,6 +225,8 @@
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   // lstat does not follow links, so a regular file here means the link itself was replaced.
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The file that took the link's place must hold the values.
+  EXPECT_EQ(Contents(path_), FileBytes(kDefaultValues));
 }
 
 TEST_F(FileOnDisk, writeIntoMissingDirectory_failsWithReasonAndLeavesNothing) {
@@ -213,6 +234,9 @@
   EXPECT_FALSE(WriteFile(dir_ + "/missing/hx.tmp", kDefaultValues, error));
   // The error message must name the file.
   EXPECT_NE(error.find("hx.tmp"), std::string::npos);
+  // The test's directory starts out empty, so anything in it now, such as the missing directory or
+  // a temporary file, was left by the failed write.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FileOnDisk, writeFails_previousFileStaysWhole) {
@@ -263,7 +287,34 @@
   // The head "\"9\"\r\n\"" is 6 bytes. The rest of the capped read falls in the open quoted value,
   // and the cap ends before "20", so values[2] stays empty.
   EXPECT_EQ(values[1].size(), kMaxFileBytes - 6);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(values[1] == std::string(kMaxFileBytes - 6, 'z'));
   EXPECT_EQ(values[2], "");
+}
+
+TEST_F(FileOnDisk, readAroundTheLimit_dropsOnlyWhatIsPastIt) {
+  const std::string head = "\"9\"\r\n\"";  // the first value, and the quote opening the second
+  const struct {
+    const char* name;
+    std::size_t file_bytes;
+    std::size_t read_bytes;
+  } rows[] = {
+      {"one byte short of the limit", kMaxFileBytes - 1, kMaxFileBytes - 1},
+      {"exactly at the limit", kMaxFileBytes, kMaxFileBytes},
+      {"one byte over the limit", kMaxFileBytes + 1, kMaxFileBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string filler(row.file_bytes - head.size(), 'z');
+    std::ofstream(path_, std::ios::binary) << head << filler;
+    ASSERT_EQ(std::filesystem::file_size(path_), row.file_bytes);
+    Values values;
+    ASSERT_TRUE(ReadFile(path_, values));
+    EXPECT_EQ(values[0], "9");
+    // The second value is never closed, so it runs to the last byte that was read.
+    EXPECT_EQ(values[1].size(), row.read_bytes - head.size());
+    EXPECT_EQ(values[2], "");
+  }
 }
 
 TEST_F(FileOnDisk, snapshotTellsARewriteFromTheSameFile) {
@@ -275,7 +326,12 @@
   EXPECT_EQ(first, Snapshot(path_));
   // The bytes are the same, but WriteFile makes a new file, so the identity or time fields differ.
   ASSERT_TRUE(WriteFile(path_, kDefaultValues, error));  // same bytes, new file
-  EXPECT_NE(first, Snapshot(path_));
+  const FileSnapshot second = Snapshot(path_);
+  // A missing file would differ from the first snapshot too, so the new file must be there.
+  EXPECT_TRUE(second.exists);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, Snapshot(path_));
+  EXPECT_EQ(Contents(path_), FileBytes(kDefaultValues));
 }
 
 }  // namespace
